Renaming name masters checks the new names only against each other. If a typed name already belongs to a name master that is not among the rows given, it is saved and two masters end up with the same name. If a row's master has been deleted in the meantime, its name is dropped without a word.

Please refuse a new name that a stored master outside the rows already has, pointing at the row and naming that master's code. When a row's master is gone, save the other names and tell the user which rows were not saved.

`RenameNameMasters` works only from the rows it receives. It checks each row by itself, then looks for two rows with the same trimmed name, and then runs `UPDATE 分類TBL SET R4_名称 = ? WHERE R4_コード = ?` once per row inside a transaction. At no point does it look at what 分類TBL holds, so a clash with a master outside the rows cannot be noticed.

That matters because names are also used to find masters. `FindNameMaster` takes a name and returns at most one master, and the `zelborctl` commands look up their source master that way. Once two masters share a trimmed name, one of them can no longer be reached by name. Refusing the second name at the moment it is typed is much cheaper than sorting out the pair later.

The second gap is in the write loop. It asks only whether `master.run` succeeded, and an UPDATE that matches no row is a success. If another user deletes a master between the moment the list is read and the moment it is saved, the statement changes nothing, the commit goes through, and the function returns nullopt as if the name were stored.

Both questions need the same information, namely the stored masters with their codes and names, so I answer them in one comparison. `ReadNameMasters` already returns exactly that list. The comparison itself goes into a helper, `checkAgainstStored`, which takes the rows and the stored list and touches no database. The result is a small struct holding the first row with a taken name, the code of the master that has it, and the numbers of the rows whose master is gone.

The reading has to be protected against other sessions. If I read the names first and open the transaction afterwards, another user can save the same name in between. `Connection` offers `beginExclusive` for this situation: no other session writes the table until the transaction ends, so what is read inside it stays true. I therefore replace the plain `transaction()` call with `beginExclusive` on 分類TBL and do the reading after it. The cost is that a rename may wait for another writer up to the busy timeout, which is acceptable for a save that happens rarely.

Holding the table also dictates the order on refusal. `refuse` calls the prompter, and in a window that is a message box that can stay open for as long as the user likes. I roll back before calling it, so nobody else waits on an unattended message. Nothing has been written at that point, so the rollback undoes no name. For a database error the order stays as it is: the error text is taken first, because the rollback clears it, and only then does the rollback run.

I considered one SELECT per row that looks for the trimmed name under a different code. It would have to leave out every code in the rows, since those masters are about to get new names themselves. Two listed masters that swap names would otherwise be refused, although the result is perfectly unique. Comparing in memory makes this easy: the codes of the rows go into a set, and only stored masters outside that set count as owners of a name.

One exemption is needed for data that already contains a duplicate. Suppose masters 1 and 2 are both stored as "標準" and only master 2 is among the rows, with its name untouched. Today that saves, and refusing it would block the user over something this rename did not cause. So a row is refused only when its trimmed name differs from the trimmed name stored for its own code. Changing nothing but the surrounding blanks counts as unchanged by the same comparison.

For a deleted master I considered refusing as well, by returning the row's index. That index tells the caller which name cell to make active, but no name the user types there can bring the master back. Since the rename runs when its window closes, such a refusal could probably keep the user from ever closing it. Saving the remaining names and then showing a warning with the row numbers gives the user the missing information, and the return value stays nullopt as it is now.

The warning is shown only after the commit has succeeded. If it came earlier, it would hold the table during the message, and it could also claim that the other names were saved when a later statement then fails. The UPDATE for a missing master can stay in the loop, because it matches no row and does no harm. A row of this kind is also left out of the taken-name test, since its name is never going to be stored.

Take stored masters 1 "標準", 2 "土木" and 3 "建築", and a single row with code 2 and the name "標準". Under the present lines the UPDATE runs, the commit succeeds, the result is nullopt, and masters 1 and 2 are both called "標準". Under the new lines the transaction is rolled back, the result is 0, and the message reads "1行目の名称はｺｰﾄﾞ 1 の複合単価名称と重複しています。".

Now take two rows, code 2 with "土木A" and code 9 with "設備", where no master 9 is stored. At present the result is nullopt with no message, and "設備" is simply lost. With the new lines "土木A" is stored and the result is still nullopt, but a warning says that the name in row 2 was not saved because its master has already been deleted. If several rows are affected, their numbers are joined with "、" in that one warning.

The existing checks keep their place in front. A blank name, a forbidden character or two equal rows are still told before the database is asked anything, so their texts and returned indexes do not move. A failing read joins the path for failed statements and gives -1 with the error text, just as a failing UPDATE does. The comments on the function and at the top of the source need to mention the new comparison, and the one on the row duplicates should say that it covers only the given rows.

Tests should pin down the refusal with index 0 and an unchanged table, and a name that clashes only after trimming. They should also cover a swap between two listed masters, which must succeed, and an untouched row that already shares its name with an unlisted master, which must still save. For the deleted master, a test should check that the other row is written, that the result is nullopt and that exactly one warning names the right row.

@@ -3,8 +3,9 @@
  * classification codes that 名称TBL and 変換TBL rows carry, all on masterConnection. Reads return
  * nullopt when the query fails. Each write prepares its statements, then runs them in one
  * transaction and commits. On any failure it takes the error text before rolling back and tells it
- * through the prompter. The choose and lock functions record the session's chosen name master and
- * defer to the lock steps of MasterLocks.
+ * through the prompter. A rename also compares its rows with the stored name masters inside its
+ * transaction. The choose and lock functions record the session's chosen name master and defer to
+ * the lock steps of MasterLocks.
  */
 #include "masters/NameMasters.h"
 
@@ -15,6 +16,7 @@
 #include "masters/MasterSupport.h"
 #include "text/TextUtil.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
@@ -46,6 +48,46 @@
     if (!query->next())
         return std::optional<NameMaster>();
     return std::optional<NameMaster>(nameMasterOf(*query));
+}
+
+// How the rows of a rename stand against the name masters stored in 分類TBL.
+struct RenameCheck {
+    int takenRow = -1;    // the first row whose new name a name master outside the rows has
+    qint16 takenBy = 0;   // the code of that name master
+    QStringList goneRows; // the numbers, from 1, of the rows whose name master is not stored
+};
+
+// Names compare trimmed. The stored name masters must come in code order: of several with one
+// name, the lowest code is reported.
+RenameCheck checkAgainstStored(const QList<NameMasterName>& rows, const QList<NameMaster>& stored) {
+    QSet<qint16> renamedCodes;
+    for (const NameMasterName& row : rows)
+        renamedCodes.insert(row.code);
+    QHash<qint16, QString> storedNames;
+    // Only name masters outside the rows own their names. Those in the rows get new ones, so two
+    // of them may swap names.
+    QHash<QString, qint16> otherOwners;
+    for (const NameMaster& nameMaster : stored) {
+        const QString name = text::TrimSpaces(nameMaster.name);
+        storedNames.insert(nameMaster.code, name);
+        if (!renamedCodes.contains(nameMaster.code) && !otherOwners.contains(name))
+            otherOwners.insert(name, nameMaster.code);
+    }
+    RenameCheck check;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto own = storedNames.constFind(rows[i].code);
+        if (own == storedNames.constEnd()) {
+            check.goneRows.append(QString::number(i + 1));
+            continue;
+        }
+        // An unchanged name is never refused, even when the stored names already repeat it.
+        const QString name = text::TrimSpaces(rows[i].name);
+        if (check.takenRow < 0 && name != *own && otherOwners.contains(name)) {
+            check.takenRow = i;
+            check.takenBy = otherOwners.value(name);
+        }
+    }
+    return check;
 }
 
 // Runs one update per prefix for both tables in one transaction; tells a database error.
@@ -145,8 +187,10 @@
     return NameMasterIsFreeForEditing(code, prompter);
 }
 
-// Works in three passes: every row's own checks, then trimmed-name duplicates, then the writes.
-// The first failure stops everything, before any row is written.
+// Works in four passes: every row's own checks, then trimmed-name duplicates among the rows, then
+// the comparison with the stored name masters, then the writes. The first refusal stops
+// everything, before any row is written. A row whose name master is gone does not refuse: the
+// other names are saved and a warning gives the row's number.
 std::optional<int> RenameNameMasters(const QList<NameMasterName>& rows, Prompter& prompter) {
     const auto refuse = [&](int row, const QString& text) -> std::optional<int> {
         prompter.inform(text, MessageIcon::Error);
@@ -163,6 +207,7 @@
         if (text::HasControlChar(rows[i].name))
             return refuse(i, number + QStringLiteral("行目の") + controlCharNameMessage());
     }
+    // Only the given rows are compared here; the stored name masters follow inside the transaction.
     // Rows compare by trimmed name but are written as typed. The first pair found has the lowest
     // j: rows 1 and 3 alike give "1行目と3行目", and row index 0 is returned.
     for (int j = 0; j < rows.size(); ++j) {
@@ -176,16 +221,37 @@
     data::Connection& master = data::masterConnection();
     auto update =
         master.prepare(QStringLiteral("UPDATE 分類TBL SET R4_名称 = ? WHERE R4_コード = ?"));
-    // Nothing runs when the prepare fails, and the commit is tried only after every update
-    // succeeded.
-    bool ok = update && master.transaction();
+    // Nothing runs when the prepare fails. No other session writes 分類TBL until the transaction
+    // ends, so the stored names read here still hold when the new ones are written.
+    const bool begun = update && master.beginExclusive(QStringLiteral("分類TBL"));
+    const auto stored = begun ? ReadNameMasters(NameMasterOrder::Code) : std::nullopt;
+    RenameCheck check;
+    if (stored)
+        check = checkAgainstStored(rows, *stored);
+    if (check.takenRow >= 0) {
+        // Rolled back before the message, so the table is not held while the message is open.
+        master.rollback();
+        return refuse(check.takenRow, QString::number(check.takenRow + 1) +
+                                          QStringLiteral("行目の名称はｺｰﾄﾞ ") +
+                                          QString::number(check.takenBy) +
+                                          QStringLiteral(" の複合単価名称と重複しています。"));
+    }
+    // The commit is tried only after every update succeeded. The update of a row whose name master
+    // is gone matches nothing and succeeds.
+    bool ok = stored.has_value();
     for (const NameMasterName& row : rows)
         ok = ok && master.run(*update, {row.name, row.code});
-    if (ok && master.commit())
-        return std::nullopt;
-    const QString error = databaseErrorText(master, blankSeparator);
-    master.rollback();
-    return refuse(-1, error);
+    if (!ok || !master.commit()) {
+        const QString error = databaseErrorText(master, blankSeparator);
+        master.rollback();
+        return refuse(-1, error);
+    }
+    if (!check.goneRows.isEmpty())
+        prompter.inform(
+            check.goneRows.join(QStringLiteral("、")) +
+                QStringLiteral("行目の複合単価名称は既に削除されているため、保存していません。"),
+            MessageIcon::Warning);
+    return std::nullopt;
 }
 
 std::optional<QList<CodePrefixLine>> ReadCodePrefixLines(const QList<qint16>& masterCodes) {
